The QtSerialPort tests cover writing, the receive event, failed opens and hang-ups, but nothing checks how received bytes leave the port. Cover that too: a read takes the oldest waiting bytes and leaves the rest, a read for more than is waiting returns what there is, and discarded input no longer counts towards the receive threshold. A mistake here would hand callers stale or misordered reply bytes.

The comment at the top lists what this test program checks: writes being on the line when write() returns, the receive event following the threshold, failed opens naming their cause, and a hang-up closing the port once. Taking bytes out of the port is not on that list. SerialPort promises that read(count) gives up to count of the waiting bytes, oldest first, and that discardInput() drops the bytes waiting to be read. A regression in either could go unnoticed here, although code that parses a drive's reply probably depends on both.

I want two separate cases rather than more steps at the end of the threshold test. That test finishes by re-arming over bytes that already wait, and more reads there would make its running count harder to follow. A fresh PtyPort and a fresh port let each case start from an empty input. For the read case I send six distinct bytes, 01 to 06, because a run of identical bytes would not reveal a wrong order. Today no check looks at what read() does with such input. With the new case, read(4) must give 01 02 03 04 and leave a count of 2, and then read(10) must give 05 06 and leave 0. The second read pins down that asking for too much returns the remainder.

For discarding, checking only that inBufferCount() is 0 afterwards would be weak, since the more interesting consequence is on the receive event. So I set the threshold to 4, let three bytes arrive and discard them, then send three more. If the first three still counted, the total would be six and the event would fire. With a correct discard only three bytes wait and no event comes. One further byte brings the count to four and must raise the event, and read(4) must then give 02 02 02 03, which proves that none of the old 01 bytes survived.

Timing needs some care. Bytes written at the far end reach the port only once the event loop runs, so reading or discarding straight after pty.write() would race with their arrival. I therefore wait with QTest::qWaitFor until the expected count is there, for at most 1000 ms, and make that an ASSERT because the later checks mean nothing without the bytes. The absence of an event can only be judged after a fixed pause, so there I use QTest::qWait(150). The event itself gets the same 1000 ms limit as the re-arming check that ends the threshold test.

The opening comment has to mention reading and discarding, or its list would be incomplete. Both cases rely only on what SerialPort already offers, so the port itself needs no change, and the checks on failed opens and hang-ups keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs QtSerialPort against a raw pseudo-terminal linked as COM4, with the test playing the far
  * end. It checks that writes are on the line when write() returns, that the receive event follows
- * the threshold, that failed opens name their cause, and that a hang-up closes the port and is
- * reported once.
+ * the threshold, that reading and discarding leave the right bytes waiting, that failed opens name
+ * their cause, and that a hang-up closes the port and is reported once.
  */
 #include "link/qt_serial_port.h"
 #include "pty_port.h"
@@ -65,6 +65,38 @@
     EXPECT_TRUE(events.wait(1000)) << "re-arming over waiting bytes raises the event at once";
 }
 
+TEST(QtSerialPort, ReadTakesTheOldestWaitingBytes) {
+    PtyPort pty(4);
+    auto port = openOn(4);
+    pty.write(QByteArray::fromHex("010203040506"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->inBufferCount() == 6; }, 1000));
+
+    EXPECT_EQ(port->read(4).toHex(' '), "01 02 03 04");
+    EXPECT_EQ(port->inBufferCount(), 2) << "the bytes not asked for stay waiting";
+    EXPECT_EQ(port->read(10).toHex(' '), "05 06") << "a larger count gives what there is";
+    EXPECT_EQ(port->inBufferCount(), 0);
+}
+
+TEST(QtSerialPort, DiscardedBytesDoNotCountTowardsTheThreshold) {
+    PtyPort pty(4);
+    auto port = openOn(4);
+    QSignalSpy events(port.get(), &SerialPort::comm);
+    port->setRThreshold(4);
+    pty.write(QByteArray(3, '\x01'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->inBufferCount() == 3; }, 1000));
+    port->discardInput();
+    EXPECT_EQ(port->inBufferCount(), 0);
+
+    // Were the discarded bytes still counted, three more would make six and raise the event.
+    pty.write(QByteArray(3, '\x02'));
+    QTest::qWait(150);
+    EXPECT_EQ(events.count(), 0) << "only three bytes are waiting";
+
+    pty.write(QByteArray(1, '\x03'));
+    ASSERT_TRUE(events.wait(1000)) << "the fourth new byte raises the event";
+    EXPECT_EQ(port->read(4).toHex(' '), "02 02 02 03");
+}
+
 TEST(QtSerialPort, OpenFailuresSayWhy) {
     PtyPort pty(4);
     // This port keeps COM4 open, so the second open of the same device finds it held.
